The rule for what counts as a line end is written out twice: once where a line's extent is measured, and again where the style for added lines is chosen. Skipping leading blanks is also coded twice. If one copy is changed and its twin is forgotten, added lines could end in a way that the line walk splits differently, or names and lines could disagree about blanks. Please rework this so that each of the two rules is stated in a single place. Line positions, kinds, names, values and the chosen line end must stay exactly as they are.

The line-end rule has two spellings today. Next works out how far to step past a line by testing for a CR at line.end followed by an LF, and adds 2 or 1 accordingly. IniLineEndFor finds the first CR or LF, tests for LF first, and then makes the same look-ahead to choose between CRLF and a lone CR. Both are correct, but they are separate chains of conditions with the tests in a different order, so a reader has to prove to himself that they agree.

That agreement matters because the results meet in the same file. IniEditBatch.cpp takes its lineEnd_ from IniLineEndFor and also walks the text with the cursor. If only one copy of the rule changed, lines written with the chosen ending could be split differently when the text is read back. Nothing is wrong with today's results; the weakness is that two pieces of code must be kept in step by hand.

Blanks have the same problem on a smaller scale. Describe counts leading blanks with an index and then calls remove_prefix once, while TrimIniBlanks removes them from the front one at a time. Both rely on IsIniBlank for the character set, so the set itself is already shared, but the loop that applies it at the front of a text is not.

For line ends I want one function, LineEndAt, which answers the question both callers really ask: which line end starts at this position? It returns "\n", "\r\n" or "\r", or an empty view when no line end starts there. Next then needs only the size of the answer, and IniLineEndFor needs the answer itself. A function that returned just a length would serve Next, but IniLineEndFor would still have to map 1 to either LF or CR by looking at the byte again, which brings back half of the duplication.

The code suggests another route: IniLineEndFor could construct an IniLineCursor, read the first line and return the bytes between end and next. I decide against it for two reasons. It would classify a line whose kind and name nobody wants, and, more importantly, the natural result would be a view into the text. The present function returns views of string literals, which stay valid whatever happens to the text. IniEditBatch.cpp keeps the result in a member, so a view that depends on the text's storage would be a quiet change of lifetime. LineEndAt therefore returns literals as well, and its comment says so.

The position passed to LineEndAt can lie outside the text in two ways. Next passes text_.size() for a last line without an ending, and IniLineEndFor passes npos when find_first_of finds nothing. A single check for at >= text.size() covers both, because npos is the largest std::size_t value. In the first case the empty view has size 0, so next equals end and HasLineEnd still reports false. In the second case IniLineEndFor sees the empty view and falls back to CRLF. The look-ahead keeps its own bound, so a CR in the last byte is never followed by a read past the text.

Take the text "a=1\r\n[b]", which is 8 bytes long. At present the first line has end 3; byte 3 is a CR and byte 4 is an LF, so next becomes 5, and IniLineEndFor returns CRLF. With the new lines, LineEndAt at position 3 returns "\r\n", whose size 2 again makes next 5, and IniLineEndFor returns that same view. For "a=1" without an ending, end and next are both 3 before and after, and IniLineEndFor gives CRLF both times.

For blanks I add SkipIniBlanks, which takes over the front loop of TrimIniBlanks and is also called at the start of Describe. I do not call TrimIniBlanks from Describe instead, although that would be shorter, because it would cut trailing blanks from the content too, and a key's value is the rest of the line exactly as stored. For " \t[ Setup ]" the present index stops at 2 and the content becomes "[ Setup ]"; SkipIniBlanks removes the same two bytes and leaves the same content. A line of blanks only becomes empty either way and leaves Describe at the first return.

I leave the search for the first line end in IniLineEndFor as find_first_of. The cursor gets its own position from LineEnd, and sharing that search would touch how the cursor progresses through the text, which is a different concern. What gets unified is the interpretation of the bytes once a position is known.

Both new functions go into the unnamed namespace, because no other file needs them. SkipIniBlanks calls IsIniBlank, whose definition comes later in the file, but the declaration in the header is enough, just as it is for Describe today. The public signatures stay as they are, so callers need no change.

Existing tests should pass unmodified, since results are meant to be identical. The cases worth pinning down are LF, CRLF and a lone CR, a CR as the last byte, "\n\r" as two separate line ends, and a text with none. For each, a test should check next minus end on the first line, and that IniLineEndFor returns those same bytes whenever the line has an ending. A key line such as " a = 1 " should keep the value " 1 " with its trailing blank, which guards the choice of skipping over trimming in Describe.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// text without its leading blanks. Trailing ones stay, since a key's value keeps them.
+std::string_view SkipIniBlanks(std::string_view text) {
+    while (!text.empty() && IsIniBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 void Describe(std::string_view content, IniLine& line) {
-    std::size_t start = 0;
-    while (start < content.size() && IsIniBlank(content[start])) {
-        ++start;
-    }
-    content.remove_prefix(start);
+    content = SkipIniBlanks(content);
     if (content.empty() || content.front() == ';') {
         return;
     }
@@ -28,6 +32,24 @@
     line.kind = IniLine::Kind::Key;
     line.name = TrimIniBlanks(content.substr(0, equals));
     line.value = content.substr(equals + 1);
+}
+
+// The line end that starts at position at of text: LF, CRLF or a CR alone. Empty if none starts
+// there or if at lies at or past the text's end, as npos does. This is the one place that tells
+// line ends apart, so the lines a cursor walks and the line end that added lines take agree.
+// The result is a literal, not a part of text, and may outlive it.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    if (text[at] == '\n') {
+        return "\n";
+    }
+    if (text[at] != '\r') {
+        return {};
+    }
+    const bool crlf = at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? "\r\n" : "\r";
 }
 
 // The first c in text from from up to limit, or limit.
@@ -49,9 +71,7 @@
 }
 
 std::string_view TrimIniBlanks(std::string_view text) {
-    while (!text.empty() && IsIniBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = SkipIniBlanks(text);
     while (!text.empty() && IsIniBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -59,15 +79,11 @@
 }
 
 std::string_view IniLineEndFor(std::string_view text) {
-    const std::size_t first = text.find_first_of("\r\n");
-    if (first == std::string_view::npos) {
+    const std::string_view first = LineEndAt(text, text.find_first_of("\r\n"));
+    if (first.empty()) {
         return "\r\n";
     }
-    if (text[first] == '\n') {
-        return "\n";
-    }
-    const bool crlf = first + 1 < text.size() && text[first + 1] == '\n';
-    return crlf ? "\r\n" : "\r";
+    return first;
 }
 
 IniLineCursor::IniLineCursor(std::string_view text)
@@ -89,12 +105,8 @@
     line = IniLine{};
     line.begin = position_;
     line.end = LineEnd();
-    line.next = line.end;
-    if (line.end < text_.size()) {
-        const bool crlf =
-            text_[line.end] == '\r' && line.end + 1 < text_.size() && text_[line.end + 1] == '\n';
-        line.next = line.end + (crlf ? 2 : 1);
-    }
+    // A last line without its end has nothing to step over, which leaves next at end.
+    line.next = line.end + LineEndAt(text_, line.end).size();
     position_ = line.next;
     Describe(text_.substr(line.begin, line.end - line.begin), line);
     return true;
